KeptInIndexOrder can report success on an index that no longer matches the data file. When a kept record's only entry sits under a key computed for another kept record, that record still counts as found, although no entry of its own key names it. The same record kept without the other one makes the caller walk the index. A kept record should count only when an entry beginning with its own computed key names it; otherwise the answer should be kWalkInstead with no entries. Results for an index that agrees with the records must not change.

The function computes the key of each kept record, reduces those keys to a sorted list of distinct ones, and seeks each in turn. Once a key goes into that list, its link to the record it came from is lost. While the entries of a key are passed, the only questions asked about an entry are whether it begins with the key sought, whether its record is one the file has, whether that record is kept and whether it has been found already. If the record is kept and new, found_count goes up and the entry is taken. At the end found_count is compared with kept_count, and equality lets the function go on to its successful result.

That comparison answers a weaker question than the one that matters. It shows that every kept record came up under some key that was sought, not that it came up under its own. The declaration of KeptInIndexOrder promises kWalkInstead when a kept record's key is not found among the entries of that key, because the index is then not the one the records say. So a stale index can pass a test that is meant to catch it.

Take a file with enough records that keeping two of them is worth seeking. Record 3 computes "ADAM" and record 5 computes "BAKER". The index has fallen behind and holds "ADAM" for record 3, "ADAM" for record 5 and "BAKER" for record 9, which is not kept. Under the present lines the seek of "ADAM" takes records 3 and 5, so found_count is 2. The seek of "BAKER" passes only record 9 and adds nothing. Since kept_count is also 2, the index is accepted. If record 5 is kept alone, "BAKER" is the only key sought, found_count stays 0 and the caller is told to walk. The answer about record 5 therefore depends on which other records happen to be kept.

In that small example a walk might well give the same order, but the function has no grounds to say so. The seeks pass only the entries of the keys sought. If the same index also held "AARON" for record 5, a walk would meet record 5 before record 3, while the seeks would put record 3 first. An entry that contradicts the record's own key is the evidence that the index cannot be trusted for this, and today that evidence is thrown away.

The remedy is to keep each computed key together with its record and to count a record only when an entry beginning with that key names it. IndexEntry already pairs a key with a record number, so a vector of it serves without a new type. The records are visited in ascending order, so the vector is sorted by record as it is built, and a binary search finds the key of a given record. A vector of strings with a slot for every record of the file would make the lookup simpler, but it would spend memory on all the records that are not kept, and this function exists for selections that keep few of them. The distinct sorted list is still needed for the seeks, and it is now copied from the pairs.

The comparison has to be a prefix test and not equality. The existing comment says that a computed key may be shorter than the index's and is then the start of the keys stored. Suppose record 3 computes "AD", stored as "AD" with padding, and record 5 computes "ADAM". Seeking "AD" passes both entries. Record 3's entry begins with "AD" and record 5's begins with "ADAM", so both are confirmed there. Seeking "ADAM" passes record 5 again, but it is already confirmed and is not counted twice. The confirmed count is 2, equal to kept_count, as found_count is under the present lines.

I considered returning kWalkInstead as soon as a kept record turns up under a key that is not its own. That would be stricter than the contract asks: a record can have a stale entry and also a proper one, and the promise concerns only whether the proper one exists. I therefore keep taking the first entry met for each record, exactly as now, and track confirmation separately. An index where every kept record has an entry of its own key gives the same entries in the same places as before.

This means found stays as the guard against taking a record twice, while a second vector, confirmed, and its count decide the final check. The old count is no longer needed: a record that is confirmed has necessarily been taken, because both happen on a kept record's entry and the taking comes first. The lookup by record number is safe for the same reason, since it is made only when kept[record] is true, and every kept record has a computed key by then.

For the first example the new lines confirm record 3 under "ADAM", since its entry begins with its own key. Record 5 is taken there, but "ADAM" does not begin with "BAKER", so it is not confirmed. The entry for record 9 is ignored because that record is not kept. The confirmed count is 1 against a kept_count of 2, so entries is cleared and the status is kOk, with the result left at the kWalkInstead that I expect is set at the start. The caller then falls back to the walk, as it must already do for other mismatches.

A test should build that stale index and expect kWalkInstead and empty entries when records 3 and 5 are kept together. A second case should exchange the entries of two kept records, where both keys are present and both records are found, yet neither is confirmed. A third should use computed keys where one is the start of another and still expect kFound, with each record once. It is also worth pinning down a record that has both a stale entry and its own, so that its place stays that of the first entry met.

@@ -8,6 +8,17 @@
 // The entries the seeks may pass, as a share of the records: beyond it the
 // keys sought share so many entries that the walk costs about as much.
 constexpr size_t kPassedEntriesPerRecord = 8;
+
+// The key computed for record, from computed: one element for each kept
+// record, in ascending order of the records. REQUIRES: record is kept.
+const table::HostString& ComputedKey(const std::vector<IndexEntry>& computed,
+                                     table::RecordNumber record) {
+  const auto own = std::lower_bound(computed.begin(), computed.end(), record,
+                                    [](const IndexEntry& element, table::RecordNumber wanted) {
+                                      return element.record < wanted;
+                                    });
+  return own->key;
+}
 
 }  // namespace
 
@@ -23,10 +34,10 @@
   const size_t kept_count = static_cast<size_t>(std::count(kept.begin() + 1, kept.end(), true));
   if (kept_count * kKeptPerSeekLimit > records) return table::kOk;
 
-  // The distinct keys of the kept records, in the order of the index: a
-  // character index orders its keys byte by byte, as std::string does.
-  std::vector<table::HostString> keys;
-  keys.reserve(kept_count);
+  // Each kept record with the key computed for it, in record order: an
+  // entry is of the record's own key only when it begins with that key.
+  std::vector<IndexEntry> computed;
+  computed.reserve(kept_count);
   table::HostString image;
   for (size_t record = 1; record <= records; ++record) {
     if (!kept[record]) continue;
@@ -37,8 +48,14 @@
     table::HostString key;
     expressions.EvaluateExpression(status, compiled_key, number, image, key);
     if (status != table::kOk) return table::kOk;
-    keys.push_back(std::move(key));
+    computed.push_back({std::move(key), number});
   }
+
+  // The distinct keys among them, in the order of the index: a character
+  // index orders its keys byte by byte, as std::string does.
+  std::vector<table::HostString> keys;
+  keys.reserve(kept_count);
+  for (const IndexEntry& element : computed) keys.push_back(element.key);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
@@ -46,8 +63,12 @@
   // computed shorter than the index's is the start of the keys stored. Every
   // entry of a stored key is passed in one seek, in index order, so a
   // record found twice (under a key and under its start) is taken once.
+  // In an index that does not match the file, a kept record may come up
+  // under a key computed only for another one: it is taken there, but
+  // confirmed only by an entry of its own key.
   std::vector<bool> found(kept.size(), false);
-  size_t found_count = 0;
+  std::vector<bool> confirmed(kept.size(), false);
+  size_t confirmed_count = 0;
   size_t passed = 0;
   const size_t pass_limit = records / kPassedEntriesPerRecord + kKeptPerSeekLimit;
   for (const table::HostString& key : keys) {
@@ -74,8 +95,15 @@
       const auto record = static_cast<size_t>(entry_record);
       if (kept[record] && !found[record]) {
         found[record] = true;
-        ++found_count;
         entries.push_back({entry_key, entry_record});
+      }
+      if (kept[record] && !confirmed[record]) {
+        const table::HostString& own_key =
+            ComputedKey(computed, static_cast<table::RecordNumber>(record));
+        if (entry_key.compare(0, own_key.size(), own_key) == 0) {
+          confirmed[record] = true;
+          ++confirmed_count;
+        }
       }
       tables.SeekKey(index, status, entry_key, entry_record, table::SeekNext);
     }
@@ -84,7 +112,9 @@
       return status;
     }
   }
-  if (found_count != kept_count) {
+  // A kept record that no entry of its own key names: the index is not the
+  // one the records say, whatever other key the record was found under.
+  if (confirmed_count != kept_count) {
     entries.clear();
     return table::kOk;
   }
